The DwgLoad cases spend much of their running time outside the timed loop. The benchmark library calls a case again for each iteration count it tries, and each call repeats the slow heap-counted read of every drawing involved, even in DwgLoad/all after the single-file cases. Each drawing should be measured once per process, with its counters taken from that measurement and the timed work left unchanged.

Both loadFile and loadAllFiles prepare in the same way: they read the file into memory, load it once with loadAll, then call measureRead, which loads it again to obtain the ReadFigures. The library enters a case function once per trial iteration count, and again for each repetition, so this preparation runs several times for one reported line. The measured read is the expensive half, because every allocation is counted during it. DwgLoad/all is worst: each entry measures the whole corpus, although the single-file cases have normally measured the same drawings already.

The figures describe a drawing and not a run, so I keep them by path for the life of the process, and both functions get them from one helper. The other saving these lines suggest is to drop the loadAll call before the measurement, but I leave it in place. Each entry creates a new EngineScope, so whatever the engine makes on first use is probably made anew, and without that load its cost would fall into the first timed iteration. It would also be counted as heap of the drawing at the first measurement. Capturing the figures in each registered lambda would avoid the map, but DwgLoad/all could not then reuse what the single-file cases measured.

Suppose the library enters a single-file case with 1 iteration and then with 10. At present that is two preparatory loads plus 1 timed load, then two more plus 10, which makes 15 loads, two of them heap-counted. With the kept figures the second entry prepares with one load, so the total is 14 loads, one of them heap-counted. If DwgLoad/all covers 100 drawings that have been measured before, one entry drops from 200 preparatory loads to 100, none of them heap-counted.

A drawing whose measurement fails has to be remembered too, otherwise DwgLoad/all would try it again on every entry. I store empty figures for it, and the helper returns whether objects is above 0, so loadFile still ends with "not read" and loadAllFiles still leaves the drawing out of its totals. When loadAll itself refuses the file in loadFile, the helper is not reached and nothing is stored. The timed loop of loadAllFiles still goes over every entry of contents, including refused drawings. The map needs no lock as long as the cases run on one thread, which is the library's default.

One visible consequence is that the counters now come from the first entry of a case instead of the reported one, so repetitions show identical figures for a drawing. If the partial open in measureRead makes something once per process that loadAll does not, the heap counters would now include it; I expect that to be negligible, but it should be checked by comparing the held and peak counters before and after. A check should also confirm that DwgLoad/all gives the same objects and file_bytes_per_object whether it runs alone or after the single-file cases.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -144,11 +145,30 @@
   state.counters["peak_to_file_data"] = figures.peakBytes / figures.fileBytes;
 }
 
+// The figures of the drawing at `path`, measured the first time they are asked for and kept for
+// the process: the library enters a case once for every iteration count it tries, and DwgLoad/all
+// needs the figures of the single cases again. The drawing has been loaded once before in this
+// engine, so that what is made on first use is not counted. A drawing that cannot be measured is
+// kept with empty figures; false for it.
+bool figuresOfDrawing(OdDbHostAppServices& host, const std::filesystem::path& path,
+                      std::vector<std::uint8_t>& bytes, ReadFigures& figures) {
+  static std::map<std::filesystem::path, ReadFigures> measured;
+  const auto known = measured.find(path);
+  if (known != measured.end()) {
+    figures = known->second;
+  } else {
+    if (!measureRead(host, bytes, figures))
+      figures = ReadFigures();
+    measured.emplace(path, figures);
+  }
+  return figures.objects > 0;
+}
+
 void loadFile(benchmark::State& state, const std::filesystem::path& path) {
   EngineScope engine;
   std::vector<std::uint8_t> bytes = readFile(path);
   ReadFigures figures;
-  if (!loadAll(engine.host(), bytes) || !measureRead(engine.host(), bytes, figures)) {
+  if (!loadAll(engine.host(), bytes) || !figuresOfDrawing(engine.host(), path, bytes, figures)) {
     state.SkipWithError("not read");
     return;
   }
@@ -170,7 +190,7 @@
     contents.push_back(readFile(file));
     loadAll(engine.host(), contents.back());
     ReadFigures figures;
-    if (measureRead(engine.host(), contents.back(), figures)) {
+    if (figuresOfDrawing(engine.host(), file, contents.back(), figures)) {
       total.objects += figures.objects;
       total.fileBytes += figures.fileBytes;
       total.heldBytes = std::max(total.heldBytes, figures.heldBytes);
